RunsBlocksLikeTheEngine spells out the same activate, connect and run sequence twice, once for separate buffers and once in place. The copies have drifted: only the separate-buffer pass checks that the caller's floating-point modes survive each block, and the in-place pass connects its first block twice. Have both passes go through the same steps with the same check, still comparing bit for bit with the engine.

The test renders the same input twice through the module. Each time it activates the instance, connects the input and output ports at every block offset and calls run with 512 frames. The first loop also renders the reference engine between module blocks and compares the DENORMAL_GUARD_BITS of MXCSR with the value captured before activate. The second loop has no such comparison. It also connects both ports to in_place.data() just before its first iteration connects them to &in_place[0], which is the same address, so that first pair of calls does nothing useful.

The missing comparison matters more than the repetition. Suppose run took a different path when input and output are the same buffer and returned with flush-to-zero still on. With a caller whose two mode bits are clear, the masked value after the block would be 0x8000 instead of 0. The present in-place loop never looks at it, and the final memcmp only sees samples, so the test could pass. With the comparison in the shared steps, that block fails at once.

I put the sequence into a fixture method, render_blocks, because the fixture already holds the descriptor that every call goes through. Activation belongs inside it: both passes need a fresh activation, and capturing MXCSR before activate keeps the present coverage, where a mode change made by activate is caught by the comparison after the first block. Capturing it after activation would quietly lose that. A loop over the two buffer pairs inside the test body would also remove the copy, but the reference rendering and the two memcmp checks would then need special cases.

The reference rendering moves into its own loop ahead of the module passes. The reference Engine is a local record of the test, so interleaving it with the module's blocks serves no purpose. It still goes through engine_process in blocks of the same size, with flush-to-zero and denormals-are-zero on. Entering the guard once around the loop gives each call the same two bits as entering it per block, and leaving it before render_blocks means the module starts from the caller's own modes. Both loops take the block size from one constant, so they cannot drift apart. The length has to be a multiple of that size, as the present loops already require, and the method's comment says so.

For n = 1024, the present separate-buffer loop runs blocks at 0 and 512 and makes two mode comparisons, while the in-place pass connects the input port three times and makes none. Afterwards each pass connects the input port twice and makes two comparisons. Both memcmp checks against expected stay as they are, so the test still pins down bit-identical output for separate and shared buffers. I also add the block's start offset to the mode comparison's failure message, so a failure shows where it began.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(module.load(lv2_module_path())) << lv2_module_path();
         d = module.lv2_descriptor(0);
         ASSERT_NE(d, nullptr);
+    }
+
+    static constexpr uint32_t BLOCK_FRAMES = 512;
+
+    // Activates the instance and renders n samples, a multiple of
+    // BLOCK_FRAMES, from in to out (out may equal in). The caller's
+    // floating-point modes must be the same after every block.
+    void render_blocks(LV2_Handle h, float* in, float* out, uint32_t n)
+    {
+        const uint32_t caller = _mm_getcsr();
+        d->activate(h);
+        for (uint32_t start = 0; start < n; start += BLOCK_FRAMES) {
+            d->connect_port(h, LV2_PORT_INPUT, &in[start]);
+            d->connect_port(h, LV2_PORT_OUTPUT, &out[start]);
+            d->run(h, BLOCK_FRAMES);
+            EXPECT_EQ(_mm_getcsr() & DENORMAL_GUARD_BITS, caller & DENORMAL_GUARD_BITS) << start;
+        }
     }
 };
 
@@ -85,28 +102,16 @@
     engine_reset(&reference);
     std::vector<float> expected(n);
 
-    const uint32_t caller = _mm_getcsr();
-    d->activate(h);
-    for (uint32_t start = 0; start < n; start += 512) {
-        d->connect_port(h, LV2_PORT_INPUT, &in[start]);
-        d->connect_port(h, LV2_PORT_OUTPUT, &out[start]);
-        d->run(h, 512);
-        EXPECT_EQ(_mm_getcsr() & DENORMAL_GUARD_BITS, caller & DENORMAL_GUARD_BITS);
-        uint32_t saved = denormal_guard_enter();
-        engine_process(&reference, &in[start], &expected[start], 512);
-        denormal_guard_leave(saved);
-    }
+    const uint32_t saved = denormal_guard_enter();
+    for (uint32_t start = 0; start < n; start += BLOCK_FRAMES)
+        engine_process(&reference, &in[start], &expected[start], BLOCK_FRAMES);
+    denormal_guard_leave(saved);
+
+    render_blocks(h, in.data(), out.data(), n);
     EXPECT_EQ(memcmp(out.data(), expected.data(), n * sizeof(float)), 0);
 
     // In place, from a fresh activation.
-    d->activate(h);
-    d->connect_port(h, LV2_PORT_INPUT, in_place.data());
-    d->connect_port(h, LV2_PORT_OUTPUT, in_place.data());
-    for (uint32_t start = 0; start < n; start += 512) {
-        d->connect_port(h, LV2_PORT_INPUT, &in_place[start]);
-        d->connect_port(h, LV2_PORT_OUTPUT, &in_place[start]);
-        d->run(h, 512);
-    }
+    render_blocks(h, in_place.data(), in_place.data(), n);
     EXPECT_EQ(memcmp(in_place.data(), expected.data(), n * sizeof(float)), 0);
 
     d->run(h, 0);  // an empty block is fine
